When an old file vanishes from the staging folder before the run deletes it, for instance because someone cleared it by hand, the user is told it could not be deleted and that it is in a place where it no longer is. The same false alarm can come when the staging folder itself is already gone as the run tries to remove it. Something that is confirmed gone is what the run wanted, so it should produce no warning. Files and folders that are still there must keep today's warnings, so that users can trust the ones they see.

The deletion loop calls fs.RemoveFileIn for a name and treats each std::system_error alike: it stores Reason(e) in refused[i]. That suits a permission error or a busy file, but ENOENT says something different. The file is already absent, which is the state the deletion is meant to reach. Storing it as a refusal turns a harmless outcome into a reported failure.

The mistake then grows in OldFiles::Run. For a refused name it builds "Could not delete ..." and tries to rename the file from s_.old back into data_. With the file gone, that rename fails too, and the handler appends "; it is in " with the path in s_.old. Take notes.txt in the data folder /srv/data, removed by hand before its turn. On Linux the present result is "Could not delete /srv/data/notes.txt: No such file or directory; it is in", followed by a path where nothing exists. With the change, refused[i] stays empty for notes.txt, so it gives no warning.

The obvious shortcut is to look only at the error code, but the code is not proof in every place. A rename reports ENOENT when the source is missing and also when the target folder has been removed. In the second case the old file still sits in s_.old, and the present warning is right and useful. So I want two conditions: the operation failed with no_such_file_or_directory, and a lookup of the name in its folder confirms that it is absent. IFileSystem already offers InfoIn for that, and EntryInfo has Exists().

The opposite shortcut, ignoring the error code and asking only whether the name is absent, is also wrong. A rename could move the file and still report something like an I/O error. The name would then be missing from s_.old while the file lies in the data folder, and silence would hide that. Requiring both conditions keeps such errors reported exactly as they are now. I put the two conditions in one small helper, FoundGone, because the same question comes up in three handlers.

The lookup can fail as well. If InfoIn itself throws ENOENT, that supports the first error and the entry counts as gone. Any other failure proves nothing, so the helper answers false and the existing warning stands. I also make the helper noexcept and let it catch everything, because it runs inside a catch handler on a deletion thread, where a second exception must not escape. The comment above RemoveFiles has to mention that InfoIn may now be called from several threads too. InfoIn is a const member, and it is reached only after an ENOENT, so ordinary deletions cost nothing extra.

The second handler covers a narrower sequence: the deletion is refused for another reason, say EBUSY, and the file disappears before the rename back. The rename then fails with ENOENT, the lookup finds nothing in s_.old, and continue skips the warning that was being built. If the rename fails because a restored file took the name, the code is EEXIST, FoundGone returns false at its first check, and the text with "; it is in " stays unchanged.

The last handler surrounds DropStaging. It reports "Could not remove" for any std::system_error, including one that only means the staging folder has been cleared away. I apply the same check to the staging name in its holder, which is data_ or parent_ depending on layout_.insideData. I name the holder once so that the removal and the lookup cannot diverge. If the folder still exists, because it is not empty or because just one entry inside it was missing, the warning remains.

A test should wrap the file system so that a file is removed just before RemoveFileIn runs, and expect Run to return no warning for it. A second test should make RemoveFileIn fail with EACCES on a file that is still present. With the rename working, the expected text is still "Could not delete /srv/data/notes.txt: Permission denied". A third should make RenameIn throw ENOENT while the file stays in s_.old, and expect the path to be named as today. That last one pins down why the lookup exists.

@@ -17,10 +17,27 @@
 
 namespace {
 
+// Whether an operation failed because name is no longer in folder: someone else removed it in
+// the meantime. The error alone does not say so (a rename fails the same way when its target
+// folder is gone), so the name is looked up; a lookup that fails otherwise proves nothing, and
+// the operation's error stands.
+bool FoundGone(const std::system_error& e, const IFileSystem& fs, const Directory& folder,
+               const std::string& name) noexcept {
+    if (e.code() != std::errc::no_such_file_or_directory) return false;
+    try {
+        return !fs.InfoIn(folder, name).Exists();
+    } catch (const std::system_error& lookup) {
+        return lookup.code() == std::errc::no_such_file_or_directory;
+    } catch (...) {
+        return false;
+    }
+}
+
 // Deleting a file frees its blocks, and where the file system discards freed blocks at once
 // every deletion waits for the disk; several deletions at a time overlap those waits
 // (20,000 old files: 4.5 s one by one, 2.1 to 2.6 s four to sixteen at a time). RemoveFileIn
-// is then called from several threads. Returns, for each name, why it could not be deleted.
+// is then called from several threads, and so is InfoIn where a deletion finds no file. Returns,
+// for each name, why it could not be deleted; a file already gone counts as deleted.
 std::vector<std::optional<std::string>> RemoveFiles(IFileSystem& fs, const Directory& folder,
                                                     const std::vector<std::string>& names,
                                                     const ProgressReport& progress) {
@@ -39,7 +56,7 @@
             try {
                 fs.RemoveFileIn(folder, names[i]);
             } catch (const std::system_error& e) {
-                refused[i] = Reason(e);
+                if (!FoundGone(e, fs, folder, names[i])) refused[i] = Reason(e);
             } catch (...) {
                 fail(std::current_exception());
             }
@@ -96,18 +113,24 @@
         std::string warning = "Could not delete " + JoinPath(layout_.data, name, layout_.style) + ": " + *refused[i];
         try {
             fs_.RenameIn(s_.old, name, data_, name, false);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            // Gone since its deletion was refused: nothing is left to warn of.
+            if (FoundGone(e, fs_, s_.old, name)) continue;
             warning += "; it is in " + s_.old.PathOf(name);
         }
         warnings.push_back(warning);
     }
     const std::uint64_t count = names_.size();
     names_.clear();
+    const Directory& holder = layout_.insideData ? data_ : parent_;
+    const std::string stagingName = layout_.stagingName();
     WhileReporting(progress, {RestorePhase::deleting, count, count}, [&] {
         try {
-            DropStaging(fs_, layout_.insideData ? data_ : parent_, layout_.stagingName(), s_);
+            DropStaging(fs_, holder, stagingName, s_);
         } catch (const std::system_error& e) {
-            warnings.push_back("Could not remove " + layout_.staging() + ": " + Reason(e));
+            // A staging folder that someone else removed is as good as dropped.
+            if (!FoundGone(e, fs_, holder, stagingName))
+                warnings.push_back("Could not remove " + layout_.staging() + ": " + Reason(e));
         }
     });
     return warnings;
